When OpenSSL fails inside the AES-256-CBC or PBKDF2 functions, callers get a CryptographicException with a fixed sentence. OpenSSL's own reason stays behind in the thread's error queue, where later OpenSSL code may mistake it for its own. A cipher that is unavailable therefore looks the same as any other setup failure.

Let the exception also carry OpenSSL's reason as a standard nested exception, and leave the error queue as the call found it. Exception types and message texts must stay as they are. Where no reason can be attributed to the call, throw the plain exception as today.

There are three places where an OpenSSL failure turns into a CryptographicException: the setup of the cipher context, the update and final step, and PKCS5_PBKDF2_HMAC_SHA1. Each one throws a fixed sentence and reads nothing from OpenSSL. "The cipher could not be set up." covers a failed allocation as well as a library that refuses AES-256-CBC, and the person diagnosing it cannot tell which one happened.

OpenSSL does record a reason, but in an error queue that belongs to the thread, and the present code never touches that queue. So the reason is lost to our caller and still present for whoever uses OpenSSL next on that thread. Code that checks the queue after its own call can then pick up an old decryption error. The opening comment says that no state outlives a call, which is not quite true while this entry remains.

The simplest way to expose the reason would be to append it to the message. I decide against that because the sentences are what callers get from what(), and the exception header describes them as the messages the library documents. A new exception class or an extra accessor would need a header change, which is too much for this. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Existing handlers for CryptographicException still match and see the same text, and a handler that wants the cause calls std::rethrow_if_nested.

For the queue, I prefer a small scope object to a call of ERR_clear_error. Clearing would also throw away entries that other code queued earlier and may still want to read. ERR_set_mark in the constructor and ERR_pop_to_mark in the destructor remove just what was queued in between. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is again the state the call found. The destructor also runs during unwinding, so the throwing paths need no cleanup code of their own.

The throw belongs in a member of that object, Fail, because the order matters: the reason has to be read before the destructor pops it. Fail takes the last entry with ERR_peek_last_error and formats it with ERR_error_string_n into a buffer of 256 characters. It then throws the inner CryptographicException and, while handling it, throws the outer one. In Run the scope is declared before ctx, so the context is freed first, and anything that freeing might queue is removed too.

A failure that queues nothing needs care, since the last entry could then be an old one from other code. The scope therefore remembers the last error code at its start, and Fail attaches no cause if the code is zero or unchanged. The price is that a real failure whose code equals the older entry also loses its cause. I accept this, because a missing cause is less harmful than a wrong one, and the documented message is thrown in either case.

Take decryption of an empty input with a valid key and IV. Its size modulo 16 is 0, so it passes the block check, and the final step fails for want of a padding block. Today the caller gets "Padding is invalid and cannot be removed." with nothing nested, and OpenSSL's entry stays queued. With the scope in place what() returns the same sentence, the nested exception holds OpenSSL's text, which probably ends in "wrong final block length", and the queue is empty again if it was empty before. An input of 17 bytes leaves a remainder of 1 and is refused before any OpenSSL call, so it still gives "The input data is not a complete block." without a cause.

Successful calls return the same bytes, because the cipher and derivation calls keep their arguments. The output buffer is still wiped before the exception leaves the failing branch. One difference could matter to a caller: code that reads ERR_get_error after a failed call here would no longer find the entry. The encryption and decryption wrappers elsewhere in the program probably do not do that, but it still has to be checked.

A test should decrypt an empty input, check the type and the exact message, and then check that std::rethrow_if_nested yields a CryptographicException with a text that is not empty. It should not compare that whole text, because its format differs between OpenSSL versions. A second test should queue an unrelated error first, let a decryption fail, and check that exactly the unrelated error remains. The 17-byte input is a good check that argument refusals carry no nested exception.

@@ -2,14 +2,18 @@
  * Wraps OpenSSL's cipher and key derivation so that results come back as byte vectors and failures
  * as exceptions. Encryption and decryption share Run, where one flag picks the direction: it
  * checks the sizes, sets up a context, feeds in the whole input and then settles the padding. No
- * state outlives a call.
+ * state outlives a call, and OpenSSL's error queue is left as the call found it. Where OpenSSL
+ * gives a reason for a failure, the exception carries it as a nested exception.
  */
 #include "lib/Vell/Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "lib/Vell/Exceptions.h"
 
@@ -20,6 +24,34 @@
 // Lets the unique_ptr free the context on every way out of Run, exceptions included.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Spans the OpenSSL calls of one function. OpenSSL queues its errors per thread; the mark lets the
+// destructor drop what these calls queued and keep what other code had queued before them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws a CryptographicException with `message`. OpenSSL's reason, if there is one, is a
+    // second CryptographicException nested in it, to be had with std::rethrow_if_nested.
+    [[noreturn]] void Fail(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for an older error: better no cause than a wrong one.
+        if (code == 0 || code == before_) throw CryptographicException(message);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        try {
+            throw CryptographicException(reason);
+        } catch (const CryptographicException&) {
+            std::throw_with_nested(CryptographicException(message));
+        }
+    }
+
+private:
+    unsigned long before_;
 };
 
 Bytes Run(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
@@ -34,10 +66,12 @@
     // test, but the final step then fails for want of a padding block.
     if (!encrypt && in.size() % 16 != 0)
         throw CryptographicException("The input data is not a complete block.");
+    // Declared before the context, so that it also outlives the freeing of it.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1)
-        throw CryptographicException("The cipher could not be set up.");
+        errors.Fail("The cipher could not be set up.");
     // The extra block is room for the padding: 20 bytes encrypt to 32, and 16 also to 32. The
     // resize below cuts the buffer to what was written.
     Bytes out(in.size() + 16);
@@ -48,8 +82,8 @@
         // The buffer may already hold decrypted blocks when the padding check fails, so it is
         // cleared before the throw.
         Wipe(out);
-        throw CryptographicException(encrypt ? "The data could not be encrypted."
-                                             : "Padding is invalid and cannot be removed.");
+        errors.Fail(encrypt ? "The data could not be encrypted."
+                            : "Padding is invalid and cannot be removed.");
     }
     out.resize(static_cast<size_t>(n + tail));
     return out;
@@ -69,11 +103,12 @@
     if (iterations < 1)
         throw ArgumentOutOfRangeException("Positive number required.", "iterations");
     Bytes out(length);
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
                                static_cast<int>(password.size()), salt.data(),
                                static_cast<int>(salt.size()), iterations, static_cast<int>(length),
                                out.data()) != 1)
-        throw CryptographicException("The key could not be derived.");
+        errors.Fail("The key could not be derived.");
     return out;
 }
 
